lbWriteAttr only writes attributes whose type has exactly one column. If a type has several columns, it answers that the column is not found, even when the record names one of them correctly. The record carries a column name, so it should be enough for that column to exist in the type. Its rows should fill the named column, and the type's other columns should read as zeros. One-column types must give the same attribute as today. A record that announces further columns stays refused, but the message should speak of the record, since the type may now have several columns.

The need comes from one condition in lbWriteAttr. After the type is found, the call fails when `t->columns.size() != 1` or when the name of `t->columns[0]` differs from the record's `column`. Both cases answer LR_NOT_FOUND with the text "Нет колонки атрибута". For a type with several columns that text is wrong whenever the name does match one of them: the column is there, and the call just never looks for it.

The record itself does not need this limit. It names a column and passes the bytes of all rows, and the interface describes those rows as each being as wide as that column. That is enough to fill one column of a wider row. The missing piece is where the column starts within the row, which follows from the widths of the columns before it.

Take a type with columns NUM of 4 bytes, TEXT of 20 and NOTE of 8, and a record that names TEXT and passes 60 bytes. Today the column count is 3, so the call fails before it looks at the bytes. With the change, the lookup gives offset 4 and width 20, and 60 bytes make 3 rows. Provided the type is a table and the record says so, an attribute with three rows is added. Each row has 4 zero bytes, then the 20 passed bytes, then 8 bytes that read as zeros.

I put the lookup into a small helper, `findColumn`, which walks the columns, adds up their widths and answers the offset and width of the first column with the given name. An empty `std::optional` means that there is no such column. A plain index would also do, but lbWriteAttr would then have to add up the widths itself, so returning the place directly is simpler.

lbDeleteAttrByColumn already searches the columns by name with `std::any_of`. I let it use the same helper, so that writing and deleting agree on what a column name matches. Its result does not change: the comparison is still exact and includes case, and a missing column still gives the same code and text. It ignores the offset, because a matching name removes the whole attribute anyway.

The width used for the size check has to be that of the named column, not of the whole row. The caller passes no bytes for the other columns, so in the example the divisor is 20 and not 32. The existing check keeps its form: a width of zero is refused before the remainder is taken, and a size that is not a multiple of the width is refused as well. For TEXT, 50 bytes leave a remainder of 10 and give the wrong-size error.

An alternative would be to let the caller pass complete rows whenever the type has several columns. I decide against it, because the meaning of `rowsSize` would then depend on the type, and the column name in the record would have no use. Supporting a non-zero `more` is not an option either: the interface only defines the value 0, for no further column, and nothing says how a second column would follow.

So a non-zero `more` stays a bad argument. Its present text, "Тип атрибута имеет одну колонку", claims that the type has one column, which would be false for the types that now get this far. I replace it with a text saying that the record fills one column, which holds for any type. The error code stays LR_BAD_ARGUMENT. A caller who compares the text would notice the difference, so the task names it.

The rows can no longer be handed straight from the caller's memory to `addRow`, since a value may have to start later in the row. A second helper, `addColumnRows`, keeps one buffer as long as the offset plus the width, copies each value to its place and appends the buffer. In the example the buffer is 24 bytes and its first 4 stay zero throughout. `addRow` has a form that takes a byte count and treats the rest of the row as zeros, so the 8 bytes of NOTE need no filling. The buffer is made once per call rather than once per row.

For a one-column type nothing changes in the result. The offset is 0 and the buffer is as long as the row, so the same bytes arrive in `addRow`. With a width of 20 and 60 bytes there are still three rows of 20 bytes, at the cost of one small copy per row. The layout is already built from all of the type's columns, so that line needs no change.

One consequence deserves a comment. lbGetAttrText reads the first column of a row, and its interface says so. If lbWriteAttr fills a later column, the first one is all zeros and the text comes back empty. I leave that behaviour alone, since callers rely on the first column and on the answered `column` being 0, and I say above the function that GetAttrColumn reads the filled column. If two columns share a name, the first one counts, which the helper's comment states.

A test should use a type with at least three columns and write the middle one with several rows. It should check through GetAttrColumn that the middle column holds the passed bytes and that the columns on both sides are zeros. It should also write the first and the last column, because these are the cases with no offset and with nothing after the value. Further checks are a name that the type lacks, a size that does not fit the named column, a non-zero `more`, and a one-column type whose rows read back as passed.

@@ -1,6 +1,7 @@
 // Table attributes written from a creation record, found by their keys, read as texts and
 // deleted by a column name.
 #include <algorithm>
+#include <optional>
 
 #include "host/api_util.h"
 
@@ -18,6 +19,38 @@
 
 const Attribute* attrOf(Ref a) {
     return M().attribute(a);
+}
+
+// Where a column lies in a row: a row holds the bytes of its columns one after another.
+struct ColumnPlace {
+    std::size_t at = 0;       // the widths of the columns before it, added up
+    std::uint32_t width = 0;  // its own bytes
+};
+
+// The place of the column named `name`, nothing when there is none. Names are compared exactly,
+// including case; of two columns with the same name the first counts.
+std::optional<ColumnPlace> findColumn(const std::vector<AttrColumn>& columns,
+                                      std::string_view name) {
+    std::size_t at = 0;
+    for (const AttrColumn& c : columns) {
+        if (c.name == name) return ColumnPlace{at, c.width};
+        at += c.width;
+    }
+    return std::nullopt;
+}
+
+// Appends `count` rows that hold a value in the column at `place` and zeros elsewhere. The values
+// are packed end to end, each exactly as wide as that column.
+void addColumnRows(Attribute& a, const ColumnPlace& place, const std::uint8_t* values,
+                   std::uint32_t count) {
+    // The buffer ends with the filled column: addRow takes the bytes after it as zeros. With
+    // columns of 4, 20 and 8 bytes and the second one filled, it is 4 zeros and the 20 bytes.
+    std::vector<std::uint8_t> row(place.at + place.width);
+    for (std::uint32_t i = 0; i < count; ++i) {
+        std::memcpy(row.data() + place.at, values + static_cast<std::size_t>(i) * place.width,
+                    place.width);
+        a.addRow(row.data(), row.size());
+    }
 }
 
 }  // namespace
@@ -47,14 +80,14 @@
     const Attribute* a = attrOf(attribute);
     if (!a || M().obj(attribute).parent != object) return noAttr();
     if (!column) return badArgument("Нет имени колонки");
-    const bool named = std::any_of(a->columns().begin(), a->columns().end(),
-                                   [&](const AttrColumn& c) { return c.name == column; });
-    if (!named) return fail(LR_NOT_FOUND, "Нет колонки атрибута");
+    if (!findColumn(a->columns(), column)) return fail(LR_NOT_FOUND, "Нет колонки атрибута");
     M().remove(attribute);
     return 1;
 }
 
 // Reads the text in the first column of a row, which is why `column` is always answered as 0.
+// When lbWriteAttr filled a later column, the first one is all zeros and the text is empty:
+// GetAttrColumn reads the filled column.
 uint32_t lbGetAttrText(uint32_t attribute, uint32_t row, uint32_t* column, uint32_t* length,
                        char* buffer, uint32_t size) {
     logCall("lbGetAttrText", attribute, row, LogOut{}, LogOut{}, LogOut{}, size);
@@ -81,8 +114,9 @@
     return 1;
 }
 
-// Writes a one-column attribute with two number keys, taking all its rows at once. The attribute
-// is added to the object only after every check has passed.
+// Writes an attribute with two number keys, taking all its rows at once. The rows fill the column
+// that the record names; the type's other columns, if it has any, are zeros in every row. The
+// attribute is added to the object only after every check has passed.
 uint32_t lbWriteAttr(uint32_t object, const lbAttrCreateRecord* record, uint32_t type,
                      const char* library) {
     logCall("lbWriteAttr", object, LogBytes{record, sizeof(lbAttrCreateRecord)}, type, library);
@@ -101,10 +135,13 @@
     if (!t) return fail(LR_NOT_FOUND, "Не найден тип атрибута");
     // A name that fills all ten bytes has no closing zero, so the length must be bounded.
     const std::string column(r.column, strnlen(r.column, kColumnNameSize));
-    if (t->columns.size() != 1 || t->columns[0].name != column)
-        return fail(LR_NOT_FOUND, "Нет колонки атрибута");
-    if (r.more && *r.more != 0) return badArgument("Тип атрибута имеет одну колонку");
-    const std::uint32_t width = t->columns[0].width;
+    // Only the named column has to be there: the type may have others before and after it.
+    const std::optional<ColumnPlace> place = findColumn(t->columns, column);
+    if (!place) return fail(LR_NOT_FOUND, "Нет колонки атрибута");
+    // The record carries the values of one column, however many the type has.
+    if (r.more && *r.more != 0) return badArgument("Запись атрибута заполняет одну колонку");
+    // The width of the filled column, not of the whole row: no bytes are passed for the others.
+    const std::uint32_t width = place->width;
     // The zero test on `width` must precede the remainder, which would otherwise divide by zero.
     // With width 20, 60 bytes make 3 rows and 50 are refused.
     if (!r.rows || r.rowsSize == 0 || width == 0 || r.rowsSize % width != 0) return wrongSize();
@@ -115,9 +152,7 @@
     if (count > 1 && (!table || t->kind != "table")) return badArgument("Атрибут не табличный");
     const std::uint32_t keys[] = {r.key1, r.key2};
     Attribute a(m.attrLayout(type, library, t->columns), keys);
-    const auto* p = static_cast<const std::uint8_t*>(r.rows);
-    // Rows are packed end to end, each exactly one column wide.
-    for (std::uint32_t i = 0; i < count; ++i) a.addRow(p + static_cast<std::size_t>(i) * width);
+    addColumnRows(a, *place, static_cast<const std::uint8_t*>(r.rows), count);
     return m.addAttribute(object, std::move(a));
 }
 
